User presets can lie in sub-folders of the user preset folder, but the top bar's preset menu puts them all into one flat "User" list. A user who sorts presets into folders loses that order in the menu, and two presets with the same name in different folders cannot be told apart. Inside "User", show one sub-menu for each folder directly below the user preset folder, sorted like the factory categories, with deeper files listed under that top folder. Presets directly in the user folder stay loose, above the sub-menus. Factory entries, item ids and the "User" entry itself stay as they are.

updatePresetMenu treats the two kinds of preset differently. For factory presets it collects the non-empty category values, sorts them without regard to case and gives each its own sub-menu. For user presets it has a single loop that passes every entry to addPresetItem with userMenu, and the comment above the category collection says so outright: user presets all go into the one "User" sub-menu. The folder a user preset came from plays no part in the menu.

That folder does exist on disk. The preset manager finds presets anywhere below the user folder, so a user can already sort files into folders and every one of them is listed. What is missing is the grouping. PresetInfo::category is filled for factory presets only, so running the factory code over list.userPresets as it stands would find no categories and produce the same flat list.

PresetInfo also carries filePath, the full path of the file, and the manager has a public getUserPresetFolder(). Together they are enough to work out a category for a user preset here, without asking the manager for anything new. Filling category in during the scan would be the other obvious place, but category is documented as a factory-only value, and other readers of the list may depend on that. Since updatePresetMenu takes its PresetList by value and already sorts that copy, I can set category on the copy's user presets and leave the manager's list alone. The comment about the copy mentions only the sorting, so it has to mention the categories as well.

The rule should match the factory one: the sub-folder directly below the root names the category, at whatever depth the file lies. getUserCategory therefore takes the path relative to the user folder and keeps the part before the first separator. A file whose parent is the user folder gets an empty category, because otherwise its own file name would become the name of a sub-menu. A path that is not below the user folder also gets an empty category, so that preset stays loose in "User" instead of landing under something like "..".

Suppose the user folder holds Bright.vpre, Keys/Warm.vpre, Keys/Old/Dust.vpre and Pads/Warm.vpre. Today "User" shows Bright, Dust, Warm, Warm, and nothing tells the two Warm entries apart. With the grouping it shows Bright, then a Keys sub-menu with Dust and Warm, then a Pads sub-menu with Warm. Dust appears directly under Keys and not in a further Old sub-menu, which keeps the menu at one extra level, as a factory category does in the root.

Item ids do not depend on where an item sits. addPresetItem uses preset.index + 1, so a preset with index 7 has id 8 in the flat list and id 8 inside a sub-menu. Factory presets already sit in sub-menus of the same combo box under the same numbering, so selecting a nested user preset by its id should work the same way. No id handling has to change.

Collecting and sorting the categories, and adding the finished sub-menus to a parent, is now needed twice, so I move those two steps into getSortedCategories and addCategoryMenus beside the other local helpers. Factory presets go through the same collection, the same case-insensitive sort and the same addSubMenu calls as before, so their part of the root menu does not change. I do not merge the two loops that place the items. The factory loop leaves out a preset without a category when it lacks a name or has index -1, while the user loop adds every entry, and one shared loop would quietly change one of the two.

Order inside "User" needs no further sorting. list.userPresets is sorted by name before any item is placed, and each preset is appended to its target in that order, so the loose presets and every sub-menu come out sorted by name. Adding the sub-menus after the item loop puts them below the loose presets. Folders whose names differ only in case remain separate, because both the duplicate check and the lookup compare case-sensitively, which suits a file system where they are separate folders.

With no user presets, the category list is empty, nothing is added to userMenu, and the "User" entry is still added as before. With presets only in the user folder itself, every category is empty, indexOf gives -1, and each item goes straight into userMenu, which is exactly the present flat list. People who do not use folders therefore notice nothing.

A test should place files at the three depths from the example, refresh the bar and walk the "User" sub-menu. It should check that Bright comes first, that Keys precedes Pads, that Dust is in Keys, and that each item's id is its preset's index plus one. A second case with files only in the user folder should pin the flat list, and a factory category in the same run should still appear in the root and not under "User".

@@ -6,6 +6,7 @@
  * and to itself, and a flag lets the manager's change message after a load from the bar reuse a
  * cheaper list instead of a full rescan. A two-stage timer first starts the update check and later
  * gives up on it, and the result reaches the update button through the bar's own change message.
+ * The preset menu groups factory presets by category and user presets by their sub-folder.
  */
 #include "TopBar.h"
 
@@ -32,6 +33,41 @@
     juce::Colour lookAndFeelColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
     {
         return component.getLookAndFeel().isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
+
+    // The sub-folder directly below the user folder that holds the preset's file, at any depth, as
+    // for a factory preset's category. Empty for a file in the user folder itself or outside it.
+    juce::String getUserCategory (const PresetInfo& preset, const juce::File& userFolder)
+    {
+        const juce::File file (preset.filePath);
+
+        if (file.getParentDirectory() == userFolder || ! file.isAChildOf (userFolder))
+            return {};
+
+        return file.getRelativePathFrom (userFolder)
+            .upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    }
+
+    // Every non-empty category of the presets, once.
+    juce::StringArray getSortedCategories (const juce::Array<PresetInfo>& presets)
+    {
+        juce::StringArray categories;
+
+        for (const auto& preset : presets)
+            if (preset.category.isNotEmpty())
+                categories.addIfNotAlreadyThere (preset.category);
+
+        // Case-insensitive sort, so the sub-menus appear in alphabetical order regardless of case.
+        categories.sort (true);
+        return categories;
+    }
+
+    // Adds one sub-menu per category; both lists are in the same order.
+    void addCategoryMenus (juce::PopupMenu& menu, const juce::StringArray& categories,
+                           const std::vector<juce::PopupMenu>& categoryMenus)
+    {
+        for (int i = 0; i < categories.size(); ++i)
+            menu.addSubMenu (categories[i], categoryMenus[(size_t) i]);
     }
 
     // Item ids are the preset index plus one, because a ComboBox item id of 0 is not allowed:
@@ -351,7 +387,8 @@
     updatePresetMenu (kestruneProcessor.presetManager.getPresetList (true));
 }
 
-// The list arrives by value, so the sorting below changes only this copy.
+// The list arrives by value, so the sorting and the user presets' categories set below change only
+// this copy.
 void TopBar::updatePresetMenu (PresetList list)
 {
     auto* root = presetBox.getRootMenu();
@@ -362,15 +399,9 @@
     list.factoryPresets.sort (byName);
     list.userPresets.sort (byName);
 
-    // Categories come from factory presets only; user presets all go into the one "User" sub-menu.
-    juce::StringArray categories;
-
-    for (const auto& preset : list.factoryPresets)
-        if (preset.category.isNotEmpty())
-            categories.addIfNotAlreadyThere (preset.category);
-
-    // Case-insensitive sort, so the sub-menus appear in alphabetical order regardless of case.
-    categories.sort (true);
+    // The root menu's categories come from factory presets only; user presets all go into the
+    // "User" sub-menu, which has categories of its own.
+    const auto categories = getSortedCategories (list.factoryPresets);
     std::vector<juce::PopupMenu> categoryMenus ((size_t) categories.size());
 
     // The initial patch heads the root menu, but only when it has a name and an index other than
@@ -391,13 +422,26 @@
     }
 
     // The category sub-menus come after the loose factory presets, in sorted order.
-    for (int i = 0; i < categories.size(); ++i)
-        root->addSubMenu (categories[i], categoryMenus[(size_t) i]);
-
+    addCategoryMenus (*root, categories, categoryMenus);
+
+    // The manager gives user presets no category, so their folders supply it here.
+    const juce::File userFolder (kestruneProcessor.presetManager.getUserPresetFolder());
+
+    for (auto& preset : list.userPresets)
+        preset.category = getUserCategory (preset, userFolder);
+
+    const auto userCategories = getSortedCategories (list.userPresets);
+    std::vector<juce::PopupMenu> userCategoryMenus ((size_t) userCategories.size());
     juce::PopupMenu userMenu;
 
+    // Presets directly in the user folder come first, then one sub-menu per folder.
     for (const auto& preset : list.userPresets)
-        addPresetItem (userMenu, preset);
+    {
+        const auto category = userCategories.indexOf (preset.category);
+        addPresetItem (category >= 0 ? userCategoryMenus[(size_t) category] : userMenu, preset);
+    }
+
+    addCategoryMenus (userMenu, userCategories, userCategoryMenus);
 
     // The "User" sub-menu is added even when it is empty.
     root->addSubMenu ("User", userMenu);
